A connection refused during the handshake leaves only the debug line "Invalid client found at ...". The transfer log records refused connections, but it gets nothing about these, so an administrator who reads it misses them and the debug line does not say why the client was turned away.

Record each such refusal in the transfer log as a refused connect. The reason should distinguish a malformed header, a first message other than the hello, a hello cut short, a hello that timed out, and a version reply that could not be sent. A client that disconnects without sending a byte should stay out of the transfer log. The debug line and the wire behaviour stay unchanged.

RefuseClient is the common end of a failed handshake. It writes one LM_DEBUG line with peer_text and returns false, so the connection ends. It takes no argument, so its line is the same whatever went wrong, and nothing goes to the transfer log. That log is described as holding refused requests, and TransferRecord names "connect" as one of the things that can be refused. A peer turned away before its hello is accepted fits that description, but it leaves no record.

RefuseClient is reached for five different causes. ConsumeBuffered calls it when the assembler returns Invalid and the client is not yet validated. ValidateClient calls it when the first header has a code other than MSG_HELLO, and again when the version reply cannot be sent. EndOfStream calls it when the peer's bytes end before validation. CheckStalls calls it when a started hello makes no progress for the time limit. An administrator reacts differently to a web scanner, an incompatible client and a broken network path, so I want the reason to keep these causes apart.

The simplest option would be a single record written inside RefuseClient. It would have only one reason for everything, because the function does not know its cause, and giving it a parameter means changing its declaration in the class header. Working out the cause from connection state inside RefuseClient would be fragile: a wrong first code and a lost reply are not distinguished by anything obvious there. Each call site already knows the cause exactly, so the record belongs at the call sites.

I therefore add a small file-local function, RecordRefusal, that takes the context, the peer text and a reason. It builds the record with TransferRecord::Refusal and passes it to context.transfer_log, and it does nothing when that pointer is null. The reasons are named constants beside it, in the same hyphenated lower-case style as existing reasons such as not-allowed and max-connections. RefuseClient keeps its signature, its debug line and its result, and it gets a comment saying that the caller records the cause.

The end-of-stream case needs care. A port check or a load balancer often connects and closes without sending anything, and today that produces the same debug line as a real failure. Such a peer asked for nothing, and a refusal is filed at warning priority, so recording it would bury the useful entries. EndOfStream therefore records only when assembler.InProgress() is true. Before validation no payload can be expected, so a true result there means that some bytes of the hello have arrived. A silent peer still gets the debug line and is still disconnected.

The timeout case needs no such check. CheckStalls reaches the unvalidated branch only when WaitingForInput() holds, and before validation that probably always means a header has begun. The Invalid case needs a different precaution: the present conditional expression returns false for a validated client and calls RefuseClient otherwise. I split it so that a validated client still returns false first and gets no refusal record, because a bad header later in a session is not a refused connection.

As a first example, a peer sends the 16 bytes of "GET / HTTP/1.1" followed by a carriage return and a line feed. Its last four bytes are read as header_size, which is not 16, so the assembler returns Invalid. Under the present lines the result is the debug line and a closed connection. Under the new lines there is also a refused connect with the reason bad-header. As a second example, a client sends a well-formed header with code 7, MSG_GET_ROOT, as its first message. Today it gets exactly the same debug line, while afterwards its record has the reason no-hello.

A scanner that keeps returning should not flood the log. TransferLog says that refused connections are rate-limited per reason and client address, which is another argument for short, fixed reasons instead of text that contains the offending values. It still has to be checked that the throttle accepts any reason text and does not expect a known set. The request must be exactly "connect", since that is probably how the log tells refused connections from refused requests on open ones.

Nothing on the wire changes. No refusal path sends anything new, and the failed version reply is still reported by the send path before ValidateClient sees the false result. RecordRefusal returns nothing, so a problem in the log cannot affect how the connection ends. The order within a refusal is the record first, then the debug line.

Tests should drive one connection through each cause and check the reason in the key=value line. The xferlog file is no use for this, because a refusal gives an empty line there. They should also check that a peer that closes after 0 bytes leaves no record while one that closes after 5 bytes gives handshake-cut-off, and that a validated client that later sends a bad header gets no refused connect. A run with a null transfer_log should still refuse the client.

@@ -40,6 +40,27 @@
 {
     thread_local std::unique_ptr<char[]> buffer(new char[kChunkBufferSize]);
     return buffer.get();
+}
+
+// Why a handshake was refused, as the transfer log's reason. Fixed words:
+// the log limits repeated refusals by reason and client address.
+// The first 16 bytes are no header of this protocol.
+const char kRefusedBadHeader[] = "bad-header";
+// A header, but of another message than the hello.
+const char kRefusedNoHello[] = "no-hello";
+// The client's bytes ended within the hello.
+const char kRefusedCutOff[] = "handshake-cut-off";
+// The rest of the hello did not come within the time limit.
+const char kRefusedTimeout[] = "handshake-timeout";
+// The hello was good, but the version reply could not be sent.
+const char kRefusedUnanswered[] = "handshake-unanswered";
+
+// Records in the transfer log, when there is one, that the connection of
+// peer was refused before it became a client's.
+void RecordRefusal(const ConnectionContext& context, const char* peer, const char* reason)
+{
+    if (context.transfer_log != nullptr)
+        context.transfer_log->Write(TransferRecord::Refusal(peer, "connect", reason));
 }
 
 ACE_Time_Value Delay(TimedStream::Clock::duration duration)
@@ -303,7 +324,10 @@
     case MessageAssembler::Result::NeedMore:
         return true;
     case MessageAssembler::Result::Invalid:
-        return validated ? false : RefuseClient();
+        if (validated)
+            return false;
+        RecordRefusal(context, peer_text, kRefusedBadHeader);
+        return RefuseClient();
     case MessageAssembler::Result::Complete:
         break;
     }
@@ -517,8 +541,13 @@
 // ends.
 bool FileTransfer_Event_Handler::EndOfStream(int error_code)
 {
-    if (!validated)
+    if (!validated) {
+        // A peer that leaves without a byte (a check of the port, usually)
+        // asked for nothing: the transfer log has no refusal to record.
+        if (assembler.InProgress())
+            RecordRefusal(context, peer_text, kRefusedCutOff);
         return RefuseClient();
+    }
     if (phase == Phase::ChunkData) {
         phase = Phase::Message;
         FinishCommand(receiver.FailChunk(error_code), false);
@@ -548,8 +577,10 @@
 
 bool FileTransfer_Event_Handler::ValidateClient(const MessageHeader& hello)
 {
-    if (hello.code != MSG_HELLO)
+    if (hello.code != MSG_HELLO) {
+        RecordRefusal(context, peer_text, kRefusedNoHello);
         return RefuseClient();
+    }
 
     uint32_t most_significant = 0;
     uint32_t least_significant = 0;
@@ -564,13 +595,17 @@
     PutLittleEndian32(block + 4, most_significant & 0xFFFF);
     PutLittleEndian32(block + 8, least_significant >> 16);
     PutLittleEndian32(block + 12, least_significant & 0xFFFF);
-    if (!SendMessage(reply, block, sizeof block))
+    if (!SendMessage(reply, block, sizeof block)) {
+        RecordRefusal(context, peer_text, kRefusedUnanswered);
         return RefuseClient();
+    }
     LogBatch::Line(LM_DEBUG, "Valid client found at %s\n", peer_text);
     validated = true;
     return true;
 }
 
+// The trace's line is the same for every cause; the caller, which knows the
+// cause, records it in the transfer log first.
 bool FileTransfer_Event_Handler::RefuseClient()
 {
     LogBatch::Line(LM_DEBUG, "Invalid client found at %s - connection refused\n", peer_text);
@@ -673,6 +708,7 @@
         return Close();
     if (WaitingForInput() && stream_.InputStalled(now)) {
         if (!validated) {
+            RecordRefusal(context, peer_text, kRefusedTimeout);
             RefuseClient();
             return Close();
         }
